The gap time, vario and loop gap dialogs take nothing but a bare number. "2 km" or "5 m/s" is refused as bad input, and a gap time can only be given in whole minutes. A stored gap of 90 seconds is shown as 1, so pressing OK without touching the field turns it into 60. Please let a unit follow the number, in upper or lower case: s, min or h for the gap time, m/s for the vario filter, m or km for the loop gap. Show a gap that is not whole minutes in seconds, and have each field's tool tip name its units. Bare numbers keep their meaning.

The three make_ functions each build a NumberDialog with an initial text and a check lambda, and each lambda relies on parse_unsigned to turn the field text into a number. According to its declaration, parse_unsigned takes plain decimal digits with blanks around them and returns false for anything else. A unit after the number is therefore always a refusal, even where the label under the field has just named that unit.

The gap time dialog has a more serious problem than inconvenience. Its initial text is std::to_string(seconds / 60), an integer division, and its check stores minutes * 60. With a stored value of 90 the field shows "1", and accepting it unchanged stores 60. The user has lost 30 seconds without typing anything, and the field gives no sign that the value was cut.

That loss cannot be repaired in the initial text alone, because the field has no way to express 90 seconds while only whole minutes are accepted. The dialog needs an input form for seconds first, and then the initial text can use that same form. An optional unit after the number provides this, and it also suits the other two dialogs, where people naturally write "2 km" or "5 m/s".

I considered accepting "1:30" or a decimal fraction for the gap time instead. The colon form would serve only one of the three dialogs, and fractions would raise questions of rounding and of the decimal separator. A whole number with a unit keeps all arithmetic in integers and uses one rule for all three fields. I also leave out combined forms such as "1 h 30 min", since "90 min" says the same thing.

Each dialog gets a small table of Unit entries, which pair a name with a factor into the stored unit. The time table has min with 60, s with 1 and h with 3600. The distance table has m with 1 and km with 1000, and the vario table has only m/s with 1. The first entry of each table is the unit of a bare number, so "3" in the gap time field still means three minutes and still stores 180.

The parsing goes into a new function, parse_with_unit, and parse_unsigned stays as it is. The Flymaster dialogs also call parse_unsigned, and they should not start accepting units merely because these three dialogs do. The new function cleans the text with read_field_text, splits off the leading digits, hands those to parse_unsigned, skips blanks and compares the rest with the table. Bare digits therefore go through the same number parser as before.

Two inputs show the difference. For "2 km" in the loop gap field, the present check gets false from parse_unsigned and shows "Bad input". The new check finds the number 2 and the factor 1000, and stores 2000. For a stored gap time of 90, the new initial text is "90 s", and accepting it unchanged gives 90 times 1, which is 90 again.

Bad input must remain bad. "1.5 km" gives the digits "1" and the rest ".5 km", which matches no table entry, so it is refused and not silently read as 1. "-5" and "km" have no leading digits, so parse_unsigned receives an empty string and returns false. "5 5" leaves "5" as the unit, which is refused too. In all these cases value is not written, because the only assignments come after both the number and the unit have been recognised.

Units belong to their dialog. "5 km" in the gap time field is refused, since the time table has no such name, and "5 m" is refused there as well. I prefer that to guessing that m stands for minutes, because m means metres in the loop gap dialog. The comparison ignores case, so "2 KM" and "10 Min" work, and no two names within one table differ only in case.

Multiplication needs a look at the range. The largest factor is 3600, and parse_unsigned limits a number to 12 digits, so the product stays below 3.6 * 10^15, which is far within long long. A comment beside the multiplication records this, because anyone who adds a larger factor later should check that bound again.

The handling around the parser stays where it is. An empty vario field still stores 0 before any parsing, and an empty loop gap field still reports "Missing input". The vario and loop gap dialogs keep "Bad input" as their message for a refused text, and the gap time dialog still stays open silently. The labels stay the same too, as they correctly name the unit of a bare number.

Users still need a way to discover the units, particularly in the gap time dialog, where a refusal carries no message. I put them in the tool tip of each field and build that text from the same table that the parser reads. The tip therefore cannot name a unit that the check refuses. A longer label would also work, but it would change the visible layout of all three dialogs for something that is optional.

The main window passes its stored settings into these functions, whose signatures do not change, so nothing there has to be adapted. Apart from the tool tips, the one difference that appears without the user typing a unit is the initial text of a gap time that is not whole minutes. A gap of 180 still shows "3". The summary at the head of the file describes these dialogs and needs a sentence about units.

Tests should pin down the round trip first: a gap time dialog built with 90 shows "90 s" and returns 90 after accept(), while one built with 180 shows "3" and returns 180. After that, "2 h" should give 7200, "2 km" and "2KM" should give 2000, and "5 m/s" should give 5 in the vario dialog. Refusals deserve the same care, with "1.5 km", "km" and a unit from another dialog each leaving the dialog open. A final check on the empty vario and loop gap fields would show that their separate treatment has survived.

@@ -4,7 +4,8 @@
  * list choice. NumberDialog places label texts around one field and, on OK, hands the text to a
  * check function that either fills the value and closes or keeps the dialog open. The make_
  * functions build it for the gap time in minutes stored as seconds, for the vario threshold (empty
- * means 0) and for the loop gap in metres (empty is refused).
+ * means 0) and for the loop gap in metres (empty is refused). In these three a unit may follow the
+ * number, such as "90 s" or "2 km"; the tool tip of the field names the units it takes.
  */
 #include "ui/settings_dialogs.hpp"
 
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr const char* kPortTitle = "Select COM port";
+
+// A unit that may follow the number in a field; factor converts it to the stored unit.
+struct Unit {
+    const char* name;
+    long long factor;
+};
+
+// The first entry of each table is the unit of a bare number, the one the dialog's label names.
+const std::vector<Unit> kTimeUnits = {{"min", 60}, {"s", 1}, {"h", 3600}};  // stored as seconds
+const std::vector<Unit> kVarioUnits = {{"m/s", 1}};
+const std::vector<Unit> kDistanceUnits = {{"m", 1}, {"km", 1000}};  // stored as metres
 
 QDialogButtonBox* ok_cancel(QDialog* d) {
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
@@ -96,6 +108,33 @@
     return true;
 }
 
+namespace {
+// An unsigned number with an optional unit from units after it, in upper or lower case. For
+// example, "2 km" and "2KM" both give 2000 with kDistanceUnits, while "1.5 km" is refused.
+bool parse_with_unit(const std::string& text, const std::vector<Unit>& units, long long& value) {
+    const std::string t = read_field_text(text, 64);
+    std::size_t end = 0;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    long long number = 0;
+    if (!parse_unsigned(t.substr(0, end), number)) return false;
+    while (end < t.size() && t[end] == ' ') ++end;
+    const QString unit = QString::fromStdString(t.substr(end));
+    // parse_unsigned takes at most 12 digits, so even the factor 3600 stays far from overflowing.
+    if (unit.isEmpty()) {
+        value = number * units.front().factor;
+        return true;
+    }
+    for (const Unit& u : units) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) {
+            value = number * u.factor;
+            return true;
+        }
+    }
+    // An unknown unit; like any other failure it leaves value untouched.
+    return false;
+}
+}  // namespace
+
 NumberDialog::NumberDialog(const char* title, const std::vector<const char*>& texts, const std::string& initial,
                            int max_length, Check check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)) {
@@ -123,20 +162,36 @@
     QDialog::accept();
 }
 
+namespace {
+// Whole minutes are shown as a bare number. Any other gap is shown in seconds with the unit, so
+// that an unchanged field gives back the stored value.
+std::string gap_time_text(long long seconds) {
+    if (seconds % 60 == 0) return std::to_string(seconds / 60);
+    return std::to_string(seconds) + " s";
+}
+
+// Names the accepted units in the tool tip of the dialog's field.
+void set_unit_tip(NumberDialog* d, const std::vector<Unit>& units) {
+    std::string tip = "A number, alone or followed by a unit: ";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) tip += ", ";
+        tip += units[i].name;
+    }
+    d->field->setToolTip(QString::fromStdString(tip));
+}
+}  // namespace
+
 NumberDialog* make_gap_time_dialog(long long seconds, QWidget* parent) {
     // Bad input keeps the dialog open without a message.
-    return new NumberDialog("Set Track Gap Time", {"Minutes"}, std::to_string(seconds / 60), 19,
-                            [](const std::string& t, long long& v) {
-                                long long minutes = 0;
-                                if (!parse_unsigned(t, minutes)) return false;
-                                v = minutes * 60;
-                                return true;
-                            },
-                            parent);
+    auto* d = new NumberDialog("Set Track Gap Time", {"Minutes"}, gap_time_text(seconds), 19,
+                               [](const std::string& t, long long& v) { return parse_with_unit(t, kTimeUnits, v); },
+                               parent);
+    set_unit_tip(d, kTimeUnits);
+    return d;
 }
 
 NumberDialog* make_vario_dialog(Reporter& r, long long threshold, QWidget* parent) {
-    return new NumberDialog(
+    auto* d = new NumberDialog(
         "Vario filter",
         {"If non-zero Orlogix will check the  ascend/descend rate between consecutive points. If greater than the "
          "set value the point(s) are removed.",
@@ -148,26 +203,30 @@
                 v = 0;
                 return true;
             }
-            if (parse_unsigned(t, v)) return true;
+            if (parse_with_unit(t, kVarioUnits, v)) return true;
             r.error_box("Set vario filter", "Bad input");
             return false;
         },
         parent);
+    set_unit_tip(d, kVarioUnits);
+    return d;
 }
 
 NumberDialog* make_loop_gap_dialog(Reporter& r, long long metres, QWidget* parent) {
-    return new NumberDialog("Loop flight gap distance", {"Metres"}, std::to_string(metres), 19,
-                            [&r](const std::string& t, long long& v) {
-                                // Unlike the vario filter, an empty field is an error here.
-                                if (read_field_text(t, 19).empty()) {
-                                    r.error_box("Set gap distance", "Missing input");
-                                    return false;
-                                }
-                                if (parse_unsigned(t, v)) return true;
-                                r.error_box("Set gap distance", "Bad input");
-                                return false;
-                            },
-                            parent);
+    auto* d = new NumberDialog("Loop flight gap distance", {"Metres"}, std::to_string(metres), 19,
+                               [&r](const std::string& t, long long& v) {
+                                   // Unlike the vario filter, an empty field is an error here.
+                                   if (read_field_text(t, 19).empty()) {
+                                       r.error_box("Set gap distance", "Missing input");
+                                       return false;
+                                   }
+                                   if (parse_with_unit(t, kDistanceUnits, v)) return true;
+                                   r.error_box("Set gap distance", "Bad input");
+                                   return false;
+                               },
+                               parent);
+    set_unit_tip(d, kDistanceUnits);
+    return d;
 }
 
 }  // namespace orlogix::ui
